The Mat4 tests barely check what the bottom row and w do. MultiplyPoint3x4 is compared with MultiplyPoint for TRS matrices, where both must agree, and the Vec4 product is checked only for the sign of w behind a camera. A mistaken perspective divide, a missing one, or a wrong w could slip through. Please cover the matrix-vector operations on matrices with a non-trivial bottom row, with hand-computed results for positive, negative and zero w. Cover the Vec4 product for points and directions too, and clip coordinates on both sides of the camera. Existing checks must stay as strict.

Mat4 offers four ways to apply a matrix: MultiplyPoint, MultiplyPoint3x4, MultiplyVector and the product with a Vec4. They differ in two respects, namely whether column 3 takes part and what happens to the bottom row. The header states the contract clearly. MultiplyPoint divides by w except when w is 0, MultiplyPoint3x4 ignores the bottom row, and MultiplyVector uses only the upper 3x3 part.

The TRS test checks the first three against the same quaternion expression, but its own comment explains why this says little about the bottom row. A TRS matrix ends in 0, 0, 0, 1, so w is always 1 for a point. With a translation of (1, 2, 3), no rotation and unit scale, the point (1, 0, 0) goes to (2, 2, 3) whether or not the function divides. An implementation of MultiplyPoint3x4 that wrongly divided by w would pass that loop.

The Vec4 product has even less cover in these places. The camera test reads its w for a point behind the camera and requires it to be negative, which leaves x, y, z and the size of w unchecked there. A product that mixed up the w input with a constant 1 would behave correctly for that one point, because the point is passed with w equal to 1 anyway.

What I need is a matrix whose bottom row does something in every cell. The inverse test already builds one locally, with the comment that it has no structure at all. Its columns are (2, -1, 0, 3), (1, 4, -2, 0.5), (0, 3, 5, -1) and (1, 0, 2, 6), so its bottom row is (3, 0.5, -1, 6). I prefer to lift this matrix to a shared constant, kGeneral, next to kPoints, instead of inventing a second one. The inverse and determinant checks then run on the same sixteen values as before, and the warning about column order moves along with the values.

Mat4 is an aggregate with a single array member, so the constant can be initialised with braces, one column per source line. That makes the loop which copies values into the local matrix unnecessary. It also keeps the sharing limited to immutable data, so no test can affect another through it.

The core of the work is a small table of hand-computed cases on kGeneral. For the point (-1, 2, 2), the full product is (1, 15, 8, 2). MultiplyPoint must therefore return (0.5, 7.5, 4), while MultiplyPoint3x4 must return (1, 15, 8). MultiplyVector also drops column 3 and must return (0, 15, 6). The present TRS loop cannot separate the first two results, whereas here they differ in all three components.

Two more rows cover the other signs of w. The point (-2, -2, 1) gives (-5, -3, 11, -2), and the divide by -2 must still happen, which yields (2.5, 1.5, -5.5). An implementation that divided only for positive w would fail there. The point (-2, 2, 1) gives a w of exactly 0, so MultiplyPoint must return the undivided (-1, 13, 3). The inputs are small integers and the matrix cells are integers or one half, so the sum for w reaches zero without rounding residue.

The zero-w rule has a second natural case, the all-zero matrix. The header says that a singular matrix inverts to it, so a caller can end up applying it without noticing. Each point in kPoints must then map to the origin, not to NaN. I compare exactly here, since every product with these finite points is zero.

For the Vec4 product itself I want a statement that does not go through the other functions. Multiplying by a unit vector along each axis, w included, must give the matching column, and one mixed vector fixes the sum by hand: (2, -1, 3, 0.5) gives (3.5, 3, 18, 5.5). These values are all exact in float, so EXPECT_EQ is suitable. In the TRS loop the same product should send a point with w of 1 to the translated result and a direction with w of 0 to the untranslated one, with w unchanged in both cases.

Composition deserves the same treatment. The present product test combines two TRS matrices, so the bottom row of the product is again trivial. Combining kGeneral with the TRS matrix a, in both orders, and applying the result to vectors with w of 1, 0 and -2 exercises the bottom row on each side. For MultiplyPoint I compose only with a on the left. Because a is affine and preserves w, dividing before or after it gives the same point. The points in kPoints get a w between 5 and 12.25 from kGeneral, so nothing there comes close to a zero divisor.

A further property catches a forgotten divide in a different way. Multiplying all sixteen cells by -2 must leave MultiplyPoint unchanged, because the factor cancels, whereas MultiplyPoint3x4 must scale by -2. This relation needs no hand-computed cells, so it works over the existing kPoints and supports the table independently of my arithmetic.

In the perspective test I take the same frustum cases and look at clip coordinates before the divide. In front of the camera w must be positive, x, y and z divided by w must give the expected NDC, and MultiplyPoint3x4 must return the undivided values. I deliberately do not require w to equal the view-space z. That is probably how the projection is built, but the documented NDC mapping does not settle the overall scale of the matrix, and a test should not fix an unstated choice.

The camera test currently stops at the sign of w behind the camera. I add the opposite sign for the point ten units ahead, and then state what MultiplyPoint does with a point behind that is also offset right and up. Dividing by a negative w mirrors it, so x and y come out negative. The depth lands past 1: with near 0.1 and far 200 it is roughly 1.02 at ten units behind. This documents why callers must check w before trusting an NDC position.

For failure messages I want a four-component counterpart of ExpectVecNear that reports each component separately, with the same default tolerance of 1e-4. Squeezing the comparison through XYZ plus a separate check of w would repeat two lines at each use and make it easy to forget w, which is the very component at issue. No existing tolerance changes. The determinant checks still expect 269.5 within 1e-3, for both kGeneral and its transpose.

@@ -21,6 +21,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectVec4Near(Vec4 actual, Vec4 expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
 void ExpectMatNear(const Mat4& actual, const Mat4& expected, float tolerance = 1e-5f) {
@@ -49,6 +56,15 @@
 };
 
 const Vec3 kPoints[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2.5f, -1, 0.75f}};
+
+// No structure at all; in particular the bottom row is 3, 0.5, -1, 6. Each line below is a column.
+// Reading the lines as rows would give the transpose, which has the same determinant.
+const Mat4 kGeneral{{
+    2, -1, 0, 3,     // column 0
+    1, 4, -2, 0.5f,  // column 1
+    0, 3, 5, -1,     // column 2
+    1, 0, 2, 6,      // column 3
+}};
 
 TEST(Mat4Test, LayoutIsColumnMajor) {
     const Mat4 t = Mat4::Translate(Vec3{7, 8, 9});
@@ -79,6 +95,10 @@
             ExpectVecNear(m.MultiplyPoint(p), expected);
             ExpectVecNear(m.MultiplyPoint3x4(p), expected);
             ExpectVecNear(m.MultiplyVector(p), c.r * Scale(c.s, p));
+            // In the Vec4 product w decides: 1 applies the translation, 0 drops it, and the
+            // bottom row passes either value through.
+            ExpectVec4Near(m * ToVec4(p, 1.0f), ToVec4(expected, 1.0f));
+            ExpectVec4Near(m * ToVec4(p, 0.0f), ToVec4(c.r * Scale(c.s, p), 0.0f));
         }
     }
 }
@@ -104,6 +124,66 @@
     }
     ExpectMatNear(a * Mat4::Identity(), a);
     ExpectMatNear(Mat4::Identity() * a, a);
+
+    // With kGeneral on either side the bottom row of the product matters too.
+    for (const Vec3& p : kPoints) {
+        for (const float w : {1.0f, 0.0f, -2.0f}) {
+            const Vec4 v = ToVec4(p, w);
+            ExpectVec4Near((kGeneral * a) * v, kGeneral * (a * v));
+            ExpectVec4Near((a * kGeneral) * v, a * (kGeneral * v));
+        }
+        // a is affine and keeps w, so dividing before or after it gives the same point.
+        ExpectVecNear((a * kGeneral).MultiplyPoint(p), a.MultiplyPoint(kGeneral.MultiplyPoint(p)));
+    }
+}
+
+TEST(Mat4Test, Vec4ProductSumsWeightedColumns) {
+    const Vec4 axes[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(kGeneral * axes[i], kGeneral.GetColumn(i));
+    // Worked out by hand; every intermediate value is exact in float.
+    EXPECT_EQ(kGeneral * Vec4(2, -1, 3, 0.5f), Vec4(3.5f, 3, 18, 5.5f));
+}
+
+TEST(Mat4Test, PointVariantsDifferInTheirUseOfTheBottomRow) {
+    struct Case {
+        Vec3 p;
+        Vec4 clip;
+        Vec3 point, direction;
+    };
+    // clip is the full product with w = 1, point is clip after the divide, and direction is the
+    // upper 3x3 part alone, which is clip without column 3. All are worked out by hand.
+    const Case cases[] = {
+        {{-1, 2, 2}, {1, 15, 8, 2}, {0.5f, 7.5f, 4}, {0, 15, 6}},
+        // A negative w divides like any other.
+        {{-2, -2, 1}, {-5, -3, 11, -2}, {2.5f, 1.5f, -5.5f}, {-6, -3, 9}},
+        // w is exactly 0 here, so MultiplyPoint skips the divide.
+        {{-2, 2, 1}, {-1, 13, 3, 0}, {-1, 13, 3}, {-2, 13, 1}},
+    };
+    for (const Case& c : cases) {
+        ExpectVec4Near(kGeneral * ToVec4(c.p, 1.0f), c.clip);
+        ExpectVecNear(kGeneral.MultiplyPoint(c.p), c.point);
+        ExpectVecNear(kGeneral.MultiplyPoint3x4(c.p), XYZ(c.clip));
+        ExpectVecNear(kGeneral.MultiplyVector(c.p), c.direction);
+        // The product with w = 0 loses column 3 as well, and the last cell of that column is 6.
+        ExpectVec4Near(kGeneral * ToVec4(c.p, 0.0f), ToVec4(c.direction, c.clip.w - 6.0f));
+    }
+}
+
+TEST(Mat4Test, CommonFactorCancelsOnlyInTheDivide) {
+    Mat4 scaled;
+    for (int i = 0; i < 16; ++i) scaled.m[i] = -2.0f * kGeneral.m[i];
+    for (const Vec3& p : kPoints) {
+        ExpectVecNear(scaled.MultiplyPoint(p), kGeneral.MultiplyPoint(p));
+        ExpectVecNear(scaled.MultiplyPoint3x4(p), kGeneral.MultiplyPoint3x4(p) * -2.0f);
+    }
+}
+
+TEST(Mat4Test, ZeroMatrixSendsPointsToTheOrigin) {
+    // w is 0 for every point. Dividing by it would give NaN, which fails the exact comparison.
+    for (const Vec3& p : kPoints) {
+        EXPECT_EQ(Mat4{}.MultiplyPoint(p), Vec3::Zero());
+        EXPECT_EQ(Mat4{} * ToVec4(p, 1.0f), Vec4::Zero());
+    }
 }
 
 TEST(Mat4Test, InverseUndoesTheMatrix) {
@@ -111,12 +191,7 @@
     for (const TrsCase& c : kTrsCases) matrices.push_back(Mat4::TRS(c.t, c.r, c.s));
     matrices.push_back(Mat4::Perspective(60, 16.0f / 9.0f, 0.3f, 1000.0f));
     matrices.push_back(Mat4::Ortho(-4, 6, -2, 3, 0.1f, 50));
-    Mat4 general;  // no structure at all
-    const float values[16] = {2, -1, 0, 3, 1, 4, -2, 0.5f, 0, 3, 5, -1, 1, 0, 2, 6};
-    // The array fills columns first, so 2, -1, 0, 3 becomes column 0. Reading it as rows would
-    // give the transpose, which has the same determinant.
-    for (int i = 0; i < 16; ++i) general.m[i] = values[i];
-    matrices.push_back(general);
+    matrices.push_back(kGeneral);
 
     for (const Mat4& m : matrices) {
         const Mat4 inverse = m.Inverse();
@@ -124,8 +199,8 @@
         ExpectMatNear(m * inverse, Mat4::Identity(), 1e-4f);
     }
     // Exact determinant of the general matrix, by cofactor expansion in rationals.
-    EXPECT_NEAR(general.Determinant(), 269.5f, 1e-3f);
-    EXPECT_NEAR(general.Transpose().Determinant(), 269.5f, 1e-3f);
+    EXPECT_NEAR(kGeneral.Determinant(), 269.5f, 1e-3f);
+    EXPECT_NEAR(kGeneral.Transpose().Determinant(), 269.5f, 1e-3f);
     EXPECT_NEAR(Mat4::Scale(Vec3{2, 3, 4}).Determinant(), 24.0f, 1e-5f);
 }
 
@@ -157,7 +232,15 @@
         {{-5 * tanHalf * aspect * 0.5f, 0, 5},
          {-0.5f, 0, (far + near) / (far - near) - 2 * far * near / (far - near) / 5}},
     };
-    for (const Case& c : cases) ExpectVecNear(projection.MultiplyPoint(c.view), c.ndc, 1e-4f);
+    for (const Case& c : cases) {
+        ExpectVecNear(projection.MultiplyPoint(c.view), c.ndc, 1e-4f);
+        // The same mapping with the divide done here. MultiplyPoint3x4 ignores the bottom row, so
+        // it stops at the undivided clip coordinates.
+        const Vec4 clip = projection * ToVec4(c.view, 1.0f);
+        EXPECT_GT(clip.w, 0.0f);
+        ExpectVecNear(XYZ(clip) / clip.w, c.ndc, 1e-4f);
+        ExpectVecNear(projection.MultiplyPoint3x4(c.view), XYZ(clip), 1e-4f);
+    }
     // Depth grows monotonically with distance in front of the camera.
     float previous = -2.0f;
     // Growing z by half each time gives 14 samples from 0.5 to about 97. Starting previous at -2
@@ -198,6 +281,13 @@
     const Vec3 behind = cameraPosition - forward * 10.0f;
     // The Vec4 product is used because MultiplyPoint returns three components, which would lose w.
     EXPECT_LT((viewProjection * ToVec4(behind, 1.0f)).w, 0.0f);
+    EXPECT_GT((viewProjection * ToVec4(cameraPosition + forward * 10.0f, 1.0f)).w, 0.0f);
+    // MultiplyPoint divides by the negative w all the same. That mirrors a point to the upper
+    // right into the lower left and puts its depth beyond the far plane.
+    const Vec3 mirrored = viewProjection.MultiplyPoint(behind + right + up);
+    EXPECT_LT(mirrored.x, 0.0f);
+    EXPECT_LT(mirrored.y, 0.0f);
+    EXPECT_GT(mirrored.z, 1.0f);
 }
 
 TEST(Mat4Test, OrthoMapsTheBoxOntoTheNdcCube) {
